During a long operation the progress dialog shows the caller's label and a moving bar, but nothing says how long the rest will take. The user has to guess whether to wait or press "Отмена". Please show an approximate remaining time under the label, in Russian, once there is enough progress to judge by. Short operations should look as they do now. The estimate should be steady enough to read, start over when the work begins a new stage, and disappear when the user cancels. Screen readers should be able to get it too.

Every 50 milliseconds the `tick` handler reads `permille` and passes it to `dialog.setValue`, with 1 as the lowest value, unless `cancel` is already set. That is all the handler does. The label changes here only when `stop` replaces it with "Отмена…". The user therefore sees how far the work has come, but has to watch the bar to guess its speed.

The data for an estimate is already on the GUI side. The handler knows the current share in steps of `kSteps`, and the only thing missing is a clock. I can therefore keep the whole feature in the dialog code: `ProgressReport` and the signature of `RunWithProgress` stay as they are, and the worker does not have to measure anything. Asking callers for an expected duration would be the alternative, but they probably cannot know it any better than the reported share does.

The simplest formula divides the time since the start by the share done. It misleads when the work first spends a while without reporting a share, because that silent time would count as slow progress. I therefore let the clock start at the first non-zero `permille` and remember that value as `first_`. Only progress made after it counts, so a first report that jumps straight to a large share does not make the pace look fast either.

Work with several stages may send the share backwards. If `permille` is lower than at the previous tick, the old pace says nothing about the new stage, so `RemainingTime` restarts its clock and forgets its text. If the share falls to 0, the clock keeps restarting until a non-zero value arrives. A stalled share needs no special case: the elapsed time grows while the gained share does not, so the estimate grows as well, which is an honest answer.

Early estimates are noisy, so I require both 5000 milliseconds on that clock and 20 steps of gained progress. Until both hold, `Estimate` returns an empty string and the label is left alone. This also keeps short operations looking as they do today. Existing tests that compare the label text probably run far below five seconds, but that should be checked. At `kSteps` the estimate is empty again, because no remaining share is left to measure.

As a first example, suppose the first seen share is 10, and 10000 milliseconds later it is 210. Today the handler only calls `setValue(210)`, and the label keeps the caller's text. With the estimate, 200 steps have taken 10 seconds and 790 remain, which gives 39500 milliseconds, or 39 whole seconds. That is rounded up to a multiple of five, so the label gets a second line, "Осталось около 40 с", and the bar still goes to 210.

As a second example, the share starts at 10 and reaches 110 after 30000 milliseconds. The remaining 890 steps then come to 267 seconds. Above 55 seconds I switch to whole minutes, rounded up, so the text is "Осталось около 5 мин". Today the same moment shows only 110 on the bar. Coarse units suit a guess, and they also keep the text from changing with every small variation in pace.

Rounding alone does not stop flicker, because a value close to a rounding boundary could still alternate between two texts at 50 millisecond ticks. I therefore keep a computed estimate for at least 1000 milliseconds before replacing it. Slowing the timer down would be the wrong remedy, since the bar benefits from the frequent updates. A restart or reaching the end still takes effect at the next tick, because neither waits for the hold to expire.

The order inside the handler matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on "Отмена" can run `stop` inside that call. If I set the label after `setValue`, the estimate could overwrite "Отмена…", and later ticks would not repair it because they return early once `cancel` is set. I therefore update the label first and move the bar second, using one value of `permille` for both.

For screen readers I put the estimate into the dialog's accessible description. That string also serves as the record of what is currently shown: `showRemaining` returns at once when the estimate has not changed, so the label is not laid out again twenty times a second. `stop` has to clear the description as well as replace the label, otherwise a cancelled operation would still announce a remaining time.

A test through the dialog should use work that reports evenly for a little over five seconds. It should check that the label starts with the caller's text and gains a line beginning with "Осталось около", and that the accessible description holds the same line. It should then cancel, and expect the label "Отмена…" with an empty description. A second case should step the share back and expect the plain label again. Exact seconds should not be asserted, because they depend on how the machine schedules the worker.

@@ -1,5 +1,6 @@
 #include "ui/progress_run.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +19,53 @@
 }
 
 constexpr int kSteps = 1000;
+
+// An estimate needs this much time and this much progress behind it.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = 20;
+// An estimate stays at least this long, so that it can be read.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// Rounded up to five seconds, or to a minute when there is more to wait.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 55) {
+        const qint64 fives = std::max<qint64>(1, (seconds + 4) / 5);
+        return QStringLiteral("Осталось около %1 с").arg(fives * 5);
+    }
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// Guesses the time left from the pace of the reported progress.
+class RemainingTime {
+public:
+    // Empty while there is too little to judge by, and at the end.
+    QString Estimate(int permille) {
+        // The clock waits for the first progress; a step back (a new stage
+        // of the work) starts it again.
+        if (last_ == 0 || permille < last_) {
+            clock_.start();
+            first_ = permille;
+            estimate_.clear();
+        }
+        last_ = permille;
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = permille - first_;
+        if (elapsed < kEstimateAfterMs || gained < kEstimateAfterSteps) return QString();
+        if (permille >= kSteps) return QString();
+        if (estimate_.isEmpty() || held_.elapsed() >= kEstimateHoldMs) {
+            estimate_ = RemainingText(elapsed * (kSteps - permille) / gained / 1000);
+            held_.start();
+        }
+        return estimate_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QElapsedTimer held_;
+    QString estimate_;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +86,7 @@
     bool cancelled = false;
     std::exception_ptr error;
     ProgressReport report(permille, cancel);
+    RemainingTime remaining;
 
     QProgressDialog dialog(window);
     dialog.setObjectName(QStringLiteral("ProgressDialog"));
@@ -56,10 +105,20 @@
     const auto stop = [&] {
         cancel.store(true);
         dialog.setLabelText(QStringLiteral("Отмена…"));
+        dialog.setAccessibleDescription(QString());
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
     // Escape closes the dialog without the button: it cancels too.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, stop);
+    // The estimate goes under the label; a screen reader gets it as the
+    // description, which also tells what is shown now.
+    const auto showRemaining = [&](const QString& estimate) {
+        if (dialog.accessibleDescription() == estimate) return;
+        dialog.setAccessibleDescription(estimate);
+        QString text = label;
+        if (!estimate.isEmpty()) text += QStringLiteral("\n") + estimate;
+        dialog.setLabelText(text);
+    };
 
     // A QThread, not a bare system thread: Qt's per-thread data (that of
     // its regular expressions, say) is then set up and freed as Qt expects,
@@ -81,7 +140,12 @@
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        if (!cancel.load()) dialog.setValue(std::max(1, permille.load()));
+        if (cancel.load()) return;
+        const int done = permille.load();
+        // Before setValue, which handles events: a click on "Отмена" there
+        // must have the last word on the label.
+        showRemaining(remaining.Estimate(done));
+        dialog.setValue(std::max(1, done));
     });
     dialog.setValue(0);  // starts the wait before the dialog shows
     tick.start();
